The stage editing tests check how tcMods are added and replaced, but they never remove one. The contract of RemoveTCMod is therefore unguarded here: later entries move up, the centre is recomputed, and an index past the list does nothing. A mistake there would silently distort a material after an edit.

Please cover tcMod removal for fixed stages and GLSL texture records. Include the effect on scales and the centre, a full list that has room again, neighbouring GLSL records, replacing an entry that has gone, and a record index out of range.

The tests work on a live stage through tcModView_t, and its comment says that a view reads the changes made by AddTCMod and SetTCMod. Those are two of the three operations that CShaderStage declares for tcMods. The third, RemoveTCMod, has no case here, although it is the one that shifts entries and has to recompute a derived value afterwards. That makes it the most likely of the three to go wrong without anyone noticing.

The declared contract is short. Removing entry modIdx moves the later ones up and recomputes the centre, and an index past the list does nothing. For a GLSL stage the call works on one texture record, and a record index of 16 or more is reported and ignored. Each of these statements can be checked from public fields or a captured report, so no GL context and no new helper is needed.

I want both stage kinds to go through the same checks, because each kind overrides RemoveTCMod for itself. BothKinds already supplies a fixed stage and GLSL record 1 with pointers to the list, the count and the centre. Since these pointers refer to the stage itself, they remain valid after a removal and show the new contents. I only need to widen the comment on the view so that it names the third operation too.

The first case removes an entry from the middle of a full list. The list is scroll, rotate, stretch, scale, and the rotate at index 1 goes. I expect three entries in the order scroll, stretch, scale. A middle index is better than the last one here, because removing the last entry would pass even if nothing were shifted at all.

In that case I look at more than the kind of the moved entry. A tcMod_t also holds a wave form, the derived params and the raw values, and a faulty shift could carry some of these and leave others behind. The stretch is the useful entry to follow because it is the kind that uses the wave. With the given values 3.9, 1, 0.5, 250 and 1000, its wave has to be WAVE_SAWTOOTH, params[2] has to be 0.25, and the six raw values have to match the input.

The second case concerns the centre, which is 0.5 divided by the scales on each axis. With scales {2, 4} and {4, 8} and a rotate between them, the products are 8 and 32, so the centre is 0.0625 and 0.015625. Removing the rotate must leave that alone. Removing the first scale must give 0.125 and 0.0625, and removing the second must give 0.5 and 0.5 with an empty list.

I use two different scales on purpose. If they were equal, the centre would be the same whichever of them was dropped, and an implementation that recomputed it from the wrong entries could still pass. All these quotients are also exact in binary floating point, although I keep EXPECT_FLOAT_EQ in line with the other centre checks.

The zero scale deserves its own follow-up, and the existing test for it is the natural place. At its end the centre on the first axis is 0.5 divided by TCMOD_MIN_SCALE, which is about 50000, and on the second axis it is 0.125. Once the scale is removed, only the rotate is left and both axes must read 0.5. This would catch an implementation that multiplied the old centre by the stored scale, because multiplying by 0 gives 0 and not 0.5.

An index past the list needs a check at its boundary. With one scale in the list, index 1 equals the count and is the first invalid one, and STAGE_MAX_TCMODS lies past the array as well. Both calls must leave the count at 1, the entry as it was and the centre at 0.25 and 0.125. I also remove from an empty list, since an unsigned count that was decremented there would wrap to a huge number.

I considered asserting that such a call writes no report, because SetTCMod does report an index beyond the list. The contract only says that the removal does nothing, so silence is probably what happens, but I do not want to pin it on a guess. The tests check the state of the stage and leave that point alone.

The full list is the other boundary. In the present test, five rotates with the values 0 to 4 leave four entries, and the last one holds 3. If I then remove index 1 and append a rotate of 5, the raw values must read 0, 2, 3, 5. That shows that the removal frees exactly one place and that the next AddTCMod uses the end of the list, not the position that was vacated.

GLSL records need one check that the shared view cannot express. Each stageTexture_t has its own list, count and centre, so removing from record 1 must leave records 0 and 2 as they are. I give three records the same {2, 4} scale and remove it from the middle one. Its count must become 0 and its centre 0.5, while the neighbours keep a count of 1 and a centre of 0.25 on the first axis.

Removal also interacts with the assertion in SetTCMod. The present test replaces index 1 in a list of one entry and expects the condition modIdx<m_numTCMod, or its GLSL counterpart, in the report. After the single scroll is removed, index 0 is beyond the list too, because 0 is not below 0. Repeating the replacement at index 0 must give the same report from each kind, and the GLSL record must still count 0 entries.

Finally there is the record index itself. The present check captures four calls with index 16 together and looks for the condition texIdx<STAGE_MAX_TEXTURES once, so adding a fifth call to that group would prove little about the new one. I capture RemoveTCMod(16, 0) separately and look for the same condition. The stage has one helper for reporting a bad record index, so the text should be the same. The count of 16 textures is checked after this call as well.

@@ -1,6 +1,6 @@
-// Stage editing without GL: tcMod parameters and centres (fixed stages and
-// GLSL texture records alike), GLSL texture records, colour generation,
-// blend categories and uniforms.
+// Stage editing without GL: tcMod parameters, centres and removal (fixed
+// stages and GLSL texture records alike), GLSL texture records, colour
+// generation, blend categories and uniforms.
 //
 // Sections: tcMods; texture records; colour and blending; uniforms.
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // The tcMod list, count and centre of either stage kind (GLSL: record 1).
 struct tcModView_t {
-    // These point into the live stage, so a view reads the changes made by AddTCMod and SetTCMod.
+    // These point into the live stage, so a view reads the changes made by AddTCMod, SetTCMod and
+    // RemoveTCMod.
     // texIdx is what is passed to those calls: 0 for the fixed stage and 1 for the GLSL record.
     CShaderStage* stage;
     unsigned texIdx;
@@ -106,6 +107,78 @@
     }
 }
 
+// The entries after the removed one move up whole (kind, wave form, derived and raw values); the
+// one before it stays.
+TEST_F(TCModTest, RemovingATCModMovesTheLaterOnesUp) {
+    const float scroll[6] = {1, 0.5f};
+    const float rotate[6] = {90};
+    const float stretch[6] = {3.9f, 1, 0.5f, 250, 1000};
+    const float scale[6] = {2, 4};
+    for (const tcModView_t& view : BothKinds()) {
+        view.stage->AddTCMod(view.texIdx, TCMOD_SCROLL, scroll);
+        view.stage->AddTCMod(view.texIdx, TCMOD_ROTATE, rotate);
+        view.stage->AddTCMod(view.texIdx, TCMOD_STRETCH, stretch);
+        view.stage->AddTCMod(view.texIdx, TCMOD_SCALE, scale);
+        view.stage->RemoveTCMod(view.texIdx, 1);
+        ASSERT_EQ(*view.count, 3u);
+        EXPECT_EQ(view.mods[0].kind, TCMOD_SCROLL);
+        EXPECT_EQ(view.mods[1].kind, TCMOD_STRETCH);
+        EXPECT_EQ(view.mods[1].wave, WAVE_SAWTOOTH);
+        EXPECT_FLOAT_EQ(view.mods[1].params[2], 0.25f);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(view.mods[1].raw[i], stretch[i]) << i;
+        EXPECT_EQ(view.mods[2].kind, TCMOD_SCALE);
+        EXPECT_EQ(view.mods[2].raw[1], 4.0f);
+    }
+}
+
+// The two scales differ, so the centre shows which of them is left.
+TEST_F(TCModTest, RemovingScalesMovesTheCentreBack) {
+    const float first[6] = {2, 4};
+    const float rotate[6] = {45};
+    const float second[6] = {4, 8};
+    for (const tcModView_t& view : BothKinds()) {
+        view.stage->AddTCMod(view.texIdx, TCMOD_SCALE, first);
+        view.stage->AddTCMod(view.texIdx, TCMOD_ROTATE, rotate);
+        view.stage->AddTCMod(view.texIdx, TCMOD_SCALE, second);
+        view.stage->RemoveTCMod(view.texIdx, 1);  // the rotate has no part in the centre
+        EXPECT_FLOAT_EQ(view.center[0], 0.0625f);
+        EXPECT_FLOAT_EQ(view.center[1], 0.015625f);
+        view.stage->RemoveTCMod(view.texIdx, 0);
+        EXPECT_FLOAT_EQ(view.center[0], 0.125f);
+        EXPECT_FLOAT_EQ(view.center[1], 0.0625f);
+        view.stage->RemoveTCMod(view.texIdx, 0);
+        EXPECT_EQ(*view.count, 0u);
+        EXPECT_FLOAT_EQ(view.center[0], 0.5f);
+        EXPECT_FLOAT_EQ(view.center[1], 0.5f);
+    }
+}
+
+TEST_F(TCModTest, RemovingATCModBeyondTheListDoesNothing) {
+    const float scale[6] = {2, 4};
+    for (const tcModView_t& view : BothKinds()) {
+        view.stage->RemoveTCMod(view.texIdx, 0);  // the list is still empty
+        EXPECT_EQ(*view.count, 0u);
+        view.stage->AddTCMod(view.texIdx, TCMOD_SCALE, scale);
+        view.stage->RemoveTCMod(view.texIdx, 1);
+        view.stage->RemoveTCMod(view.texIdx, STAGE_MAX_TCMODS);
+        ASSERT_EQ(*view.count, 1u);
+        EXPECT_EQ(view.mods[0].kind, TCMOD_SCALE);
+        EXPECT_FLOAT_EQ(view.center[0], 0.25f);
+        EXPECT_FLOAT_EQ(view.center[1], 0.125f);
+    }
+}
+
+TEST_F(TCModTest, RemovingATCModLeavesTheOtherRecordsAlone) {
+    const float scale[6] = {2, 4};
+    CShaderStageGLSL* glsl = GLSL();
+    for (unsigned i = 0; i < 3; ++i) glsl->AddTCMod(i, TCMOD_SCALE, scale);
+    glsl->RemoveTCMod(1, 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(glsl->m_textures[i].numTCMod, i == 1 ? 0u : 1u) << i;
+        EXPECT_FLOAT_EQ(glsl->m_textures[i].center[0], i == 1 ? 0.5f : 0.25f) << i;
+    }
+}
+
 // A scale of 0 is kept as given; the centre (and so a following rotate's
 // matrix) stays finite, and the scale that is not 0 still moves its axis.
 TEST_F(TCModTest, AScaleOfZeroKeepsItsValueAndAFiniteCentre) {
@@ -121,6 +194,12 @@
         // and params keep the 0.
         EXPECT_FLOAT_EQ(view.center[0] * TCMOD_MIN_SCALE, 0.5f);
         EXPECT_FLOAT_EQ(view.center[1], 0.125f);
+        // Removing the scale leaves the rotate alone in the list and no trace in the centre.
+        view.stage->RemoveTCMod(view.texIdx, 0);
+        ASSERT_EQ(*view.count, 1u);
+        EXPECT_EQ(view.mods[0].kind, TCMOD_ROTATE);
+        EXPECT_FLOAT_EQ(view.center[0], 0.5f);
+        EXPECT_FLOAT_EQ(view.center[1], 0.5f);
     }
 }
 
@@ -134,6 +213,13 @@
         }
         ASSERT_EQ(*view.count, 4u);
         EXPECT_EQ(view.mods[3].raw[0], 3.0f);
+        // Removing an entry makes room for one more, which goes to the end.
+        const float later[6] = {5};
+        const float expected[4] = {0, 2, 3, 5};
+        view.stage->RemoveTCMod(view.texIdx, 1);
+        view.stage->AddTCMod(view.texIdx, TCMOD_ROTATE, later);
+        ASSERT_EQ(*view.count, 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(view.mods[i].raw[0], expected[i]) << i;
     }
 }
 
@@ -159,6 +245,14 @@
     }
     EXPECT_EQ(glsl->m_textures[0].numTCMod, 1u);
     EXPECT_EQ(glsl->m_textures[0].tcMods[0].kind, TCMOD_SCROLL);
+    // Once the single entry is removed, index 0 is beyond the list too.
+    for (const setCase_t& c : cases) {
+        c.stage->RemoveTCMod(0, 0);
+        const std::string err =
+            CaptureReports([&] { c.stage->SetTCMod(0, 0, TCMOD_SCALE, params); });
+        EXPECT_TRUE(HasAssertReport(err, c.condition, c.file)) << err;
+    }
+    EXPECT_EQ(glsl->m_textures[0].numTCMod, 0u);
 }
 
 // ---- Texture records ------------------------------------------------------
@@ -265,6 +359,9 @@
         stage->AddTCMod(16, TCMOD_SCROLL, params);
     });
     EXPECT_TRUE(HasAssertReport(err, "texIdx<STAGE_MAX_TEXTURES", "shader/shaderstageglsl.cpp"));
+    err = CaptureReports([&] { stage->RemoveTCMod(16, 0); });
+    EXPECT_TRUE(HasAssertReport(err, "texIdx<STAGE_MAX_TEXTURES", "shader/shaderstageglsl.cpp"))
+        << err;
     EXPECT_EQ(stage->m_numTextures, 16u);
 }
 
